An idle modem line is supposed to cost no wake-ups, but the tests don't check that the watch goes quiet, so a regression to periodic wake-ups could pass unnoticed. Check that it settles into an undisturbed sleep after starting and after a reported change.

The path that matters for the cost of a `ModemWatch` is the one it takes while no line changes, since a port spends most of its time there. The contract of `ModemWatch` says that an idle line costs no wake-up. It also says that the first wait, and each wait that follows a change, is kicked by a timer until a kick finds the thread in the wait. The condition just above `Waits()` is `waits_ >= count`, which is only a lower bound. A watch that wakes too often satisfies it even sooner, and the last check before the end of the file only bounds how long `stop()` takes.

I want a helper in the stand-in driver that looks for one quiet window: a stretch in which neither `waits_` nor `reads_` grows and at whose end a wait is asleep. Comparing `Waits()` with a fixed number would be brittle, because the number of kicks needed before one lands depends on scheduling. A single sample after a fixed sleep has the same weakness on a slow machine. Retrying windows until `kLimit` lets the start-up kicks pass and still fails for a watch that never settles.

Suppose a watch re-enters its wait every 50 ms. With a count of 2, `waits_ >= count` holds after the second wait and a check built on it passes. In a 200 ms window the sum of the two counters keeps moving, so every window is rejected and the helper returns false once the limit is over. If instead the sum is 5 when a window opens and still 5 when it closes, with `asleep_` true, the helper returns true.

Both counters only grow, so comparing their sum loses nothing. `wait_for` evaluates its predicate again at the timeout, so a read that notifies nobody still spoils the window. Before the thread's first wait the counters may stand still too, which is why `asleep_` has to be true as well. The window goes through `testsupport::Limit`, so it stretches under sanitizers. The test should pin the quiet state twice, after `start()` and after a reported CTS change, because the contract has kicks in both situations.

@@ -104,6 +104,19 @@
         std::unique_lock lock(mu_);
         return changed_.wait_for(lock, kLimit, [&] { return waits_ >= count; });
     }
+    // Waits until the watch leaves the driver alone for `quiet`: no wait begins,
+    // the lines are not read, and a wait sleeps at the end of that time.
+    bool WaitUntilQuiet(std::chrono::milliseconds quiet) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::unique_lock lock(mu_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int calls = waits_ + reads_;
+            const bool called =
+                changed_.wait_for(lock, quiet, [&] { return waits_ + reads_ != calls; });
+            if (!called && asleep_) return true;
+        }
+        return false;
+    }
     int Waits() {
         std::lock_guard lock(mu_);
         return waits_;
@@ -181,4 +194,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit);
 }
 
+TEST(ModemWatch, AnIdleLineCostsNoWakeUp) {
+    auto driver = std::make_shared<StandInDriver>(StandInDriver::Wait::kSleeps);
+    auto reports = std::make_shared<Reports>();
+    ModemWatch watch;
+    ASSERT_EQ(watch.start(driver, reports), ERROR_SUCCESS);
+    EXPECT_TRUE(driver->WaitUntilQuiet(testsupport::Limit(200ms))) << "after the start";
+    driver->Flip(MS_CTS_ON);
+    ASSERT_TRUE(reports->Take(MS_CTS_ON));
+    EXPECT_TRUE(driver->WaitUntilQuiet(testsupport::Limit(200ms))) << "after a change";
+}
+
 }  // namespace
